The scripted sheet window in the TUGExcel tests only counts calls and notes ranges; it never touches the workbook it is shown for. So the tests cannot tell whether text a user is still typing really reaches a read or survives a write by the program, nor whether the window is told about new cell text, a switched sheet or a deleted picture after the workbook has changed. Please make the stand-in behave like a window over the real book and cover those cases, including which sheet gets printed, because wrong ordering there would lose user input or show stale content.

The stand-in for the sheet window is a pure recorder. In ScriptedPresenter, commitPendingEdit does nothing but increment w_.commits, layoutChanged increments w_.layouts, printActiveSheet increments w_.printed, and cellsChanged stores the range. None of these overrides looks at a workbook, and none could, because the class holds a single member, the reference to ScriptedWindow.

The cause sits in PresenterScope. The factory lambda is handed a Workbook& for every book, but it leaves that parameter unnamed and passes only w to the presenter. The real contract of BookPresenter is richer: commitPendingEdit writes what the user is typing into the workbook, and the two change notifications exist so that the window can redraw from the workbook. A stand-in that drops the workbook can confirm that a call happened, but not that it happened at a useful moment.

That matters because the interesting faults here are faults of order. If GetCell read the cell first and committed the pending edit afterwards, the commit counter would reach the same value as it does with the right order. The same holds for a SetCell that called cellsChanged before storing the text: the recorded range would be identical, while a real window would redraw the old content.

I see two ways to pin the order. One is a single log of call names in ScriptedWindow, compared against an expected sequence. It would show that a commit comes before a cellsChanged, but it could not show where the read or the write of the workbook falls between them, since the engine does not report to the window. The other way is to let the presenter act on the book and record what it finds there. That checks the outcome a user would notice, so I choose it.

The presenter therefore takes the Workbook& as a second constructor argument and keeps it as a reference. This is safe as far as lifetime goes, because TUGExcel destroys the presenter before the workbook. The constructor no longer needs explicit, as it now takes two arguments, and the lambda in PresenterScope simply names its parameter and passes it on.

For typing, ScriptedWindow gets an optional address and text, set through a small type() helper. When commitPendingEdit finds such a text, it parses the address, calls setCellText on the active sheet and empties the optional. Emptying it matters, because otherwise a later commit would write the same text again and could undo what the program has written in the meantime. With nothing typed, the override only counts, so a test that sets no typed text keeps the behaviour it has now.

Take cell B3 of form.xlsx, which holds 山田太郎, and let the user be typing 佐藤次郎 into it when the program calls GetCell on B3. With the present stand-in there is no way to express the typed text at all; commitPendingEdit adds one to the counter and the read gives 山田太郎. With the new one, the commit puts 佐藤次郎 into B3 and the read gives 佐藤次郎. An engine that read before it committed would return 山田太郎 and fail the check.

Writing needs two separate cases. When the user types in B3 and the program writes C4, both texts must end up in the sheet. When both aim at B3, the pending edit is committed first and the program's text is stored over it, so typing 途中 while the program writes 確定 must leave 確定. A commit placed after the write would leave 途中, which is exactly the mistake the second case catches.

Reading a cell other than the one being typed in deserves a check as well. The commit belongs to the operation and not to the cell, so typing into C4 and then reading B3 must still land the text in C4. I look at C4 through x.Book directly there, because another GetCell would itself trigger a commit and hide a missing one. The test then closes with saving and reopens the copy, so that the final texts are also pinned on disk.

For the notifications, cellsChanged records the text of the top-left cell of the range at that very moment. After SetCell writes 記入 into B3:C4, the recorded text has to be 記入; a notification sent too early would record the previous content of B3. One cell per range is enough here, since the point is when the call comes and not how the range is filled.

The layoutChanged override records the active sheet's name and the names of its pictures. Selecting Sheet2 has to record Sheet2, and going back has to record 見積書, so a notification sent before the switch would show up as the wrong name. Deleting Picture 3 must leave Group 4,Picture 5 in the window's view, and deleting Picture 5 then leaves nothing, because its group goes with it. I keep only the latest list of pictures, so the test does not depend on how many times a single deletion notifies the window.

Printing gets the same treatment. Besides the counter, printActiveSheet records the name of the sheet that is active during the call, so two copies after switching to Sheet2 must give Sheet2,Sheet2. The existing counters stay, as other checks may lean on them, and they still answer the question of how many.

The presenter now needs to turn a list of pictures into a comma-separated string, and PicturesByName already has a local lambda, names, that does precisely this. Rather than keep two copies, I move it into the anonymous namespace as pictureNames and call it from both places. The two checks in PicturesByName keep their expected text, Group 4,Picture 5, so nothing they verify is weakened.

I leave some neighbouring behaviour out on purpose. Whether closing with saving, saving under another name or printing also commits a pending edit is a fair question, but it still has to be checked in the engine before a test asserts it. In the new typing test each pending text is therefore consumed by a GetCell or a SetCell before the book is closed, and the test confirms that nothing is left pending at that point. The comment above ScriptedPresenter also has to say that the overrides now work on the book, because it currently describes the shared window as the one thing they read or write.

@@ -33,24 +33,68 @@
     int layouts = 0;
     // Count of commitPendingEdit calls.
     int commits = 0;
+    // Text the user is typing into a cell and has not confirmed yet.
+    struct Typed {
+        QString address;
+        QString text;
+    };
+    // Set by type(); commitPendingEdit writes it into the active sheet and empties it.
+    std::optional<Typed> typed;
+    // What the workbook held during the calls, as a window redrawing at once would show it.
+    // Text of the top-left cell of each range passed to cellsChanged.
+    QStringList shown;
+    // Name of the active sheet at each layoutChanged call.
+    QStringList laidOut;
+    // Name of the active sheet at each printActiveSheet call.
+    QStringList printedSheets;
+    // Names of the active sheet's pictures at the latest layoutChanged call.
+    QString pictures;
+
+    void type(const QString& address, const QString& text) { typed = Typed{address, text}; }
 };
 
-// Every override reads or writes the shared ScriptedWindow, so the test can both script and
-// inspect the window. The reference means the window must outlive the presenter.
+// The names of the shapes in their order, "Group 4,Picture 5".
+QString pictureNames(const std::vector<Picture>& shapes) {
+    QStringList out;
+    for (const Picture& p : shapes) out << p.name;
+    return out.join(QLatin1Char(','));
+}
+
+// The overrides share the ScriptedWindow with the test, so the test can both script and inspect
+// the window, and they work on the shown book as the real window does: a commit writes into it,
+// a notification reads from it. The references mean the window and the book must outlive the
+// presenter.
 class ScriptedPresenter : public BookPresenter {
 public:
-    explicit ScriptedPresenter(ScriptedWindow& w) : w_(w) {}
+    ScriptedPresenter(ScriptedWindow& w, Workbook& book) : w_(w), book_(book) {}
     void setVisible(bool v) override { w_.visible = v; }
     bool isOpen() const override { return w_.open; }
     QString caption() const override { return QStringLiteral("window"); }
     Selection selection() const override { return w_.selection; }
-    void printActiveSheet() override { ++w_.printed; }
-    void cellsChanged(const RangeRef& range) override { w_.changed.push_back(range); }
-    void layoutChanged() override { ++w_.layouts; }
-    void commitPendingEdit() override { ++w_.commits; }
+    void printActiveSheet() override {
+        ++w_.printed;
+        w_.printedSheets << book_.activeSheet().name();
+    }
+    void cellsChanged(const RangeRef& range) override {
+        w_.changed.push_back(range);
+        w_.shown << book_.activeSheet().valueText(range.first.row, range.first.col);
+    }
+    void layoutChanged() override {
+        ++w_.layouts;
+        w_.laidOut << book_.activeSheet().name();
+        w_.pictures = pictureNames(book_.activeSheet().pictures());
+    }
+    void commitPendingEdit() override {
+        ++w_.commits;
+        if (!w_.typed) return;
+        const CellRef cell = *parseCellRef(w_.typed->address);
+        book_.activeSheet().setCellText(cell.row, cell.col, w_.typed->text);
+        w_.typed.reset();
+    }
 
 private:
     ScriptedWindow& w_;
+    Workbook& book_;
 };
 
 // Installs a factory for as long as the scope lives; each new book gets a presenter over the same
@@ -58,7 +102,8 @@
 // destructor installs an empty factory, so tests that follow run with no presenter.
 struct PresenterScope {
     explicit PresenterScope(ScriptedWindow& w) {
-        setPresenterFactory([&w](Workbook&) { return std::make_unique<ScriptedPresenter>(w); });
+        setPresenterFactory(
+            [&w](Workbook& book) { return std::make_unique<ScriptedPresenter>(w, book); });
     }
     ~PresenterScope() { setPresenterFactory({}); }
 };
@@ -218,6 +263,60 @@
     EXPECT_EQ(x.FileName, QString());
 }
 
+// GetCell and SetCell take over what the user is typing before they touch the sheet, whichever
+// cell it is in. Where both write the same cell, the program's text is the later one and stays.
+TEST(TUGExcelTest, TypedTextReachesTheBookBeforeReadsAndWrites) {
+    testsupport::TempDir dir;
+    const QString path = copyFixture(QStringLiteral("form.xlsx"), dir.path());
+    ScriptedWindow w;
+    PresenterScope scope(w);
+    TUGExcel x(progId);
+    x.OpenBook(path, true);
+    w.type(QStringLiteral("B3"), QStringLiteral("佐藤次郎"));
+    EXPECT_EQ(x.GetCell(QStringLiteral("B3")), QStringLiteral("佐藤次郎"));
+    // Reading one cell also confirms what is typed in another; the book is asked directly, as a
+    // further GetCell would commit by itself.
+    w.type(QStringLiteral("C4"), QStringLiteral("備考あり"));
+    EXPECT_EQ(x.GetCell(QStringLiteral("B3")), QStringLiteral("佐藤次郎"));
+    EXPECT_EQ(x.Book->activeSheet().valueText(4, 3), QStringLiteral("備考あり"));
+    // Typing in B3 survives a write to C4.
+    w.type(QStringLiteral("B3"), QStringLiteral("高橋三郎"));
+    x.SetCell(QStringLiteral("C4"), QStringLiteral("確認済"));
+    EXPECT_EQ(x.Book->activeSheet().valueText(3, 2), QStringLiteral("高橋三郎"));
+    w.type(QStringLiteral("B3"), QStringLiteral("途中"));
+    x.SetCell(QStringLiteral("B3"), QStringLiteral("確定"));
+    EXPECT_FALSE(w.typed.has_value());
+    // The window showed the program's two texts when it was told of them.
+    EXPECT_EQ(w.shown.join(QLatin1Char(',')), QStringLiteral("確認済,確定"));
+    x.CloseBook(true);
+    EXPECT_TRUE(x.LastCloseError.isEmpty());
+    auto saved = Workbook::open(path);
+    EXPECT_EQ(saved->activeSheet().valueText(3, 2), QStringLiteral("確定"));
+    EXPECT_EQ(saved->activeSheet().valueText(4, 3), QStringLiteral("確認済"));
+}
+
+// Inside each call the window already finds the new state in the book: the text written, the sheet
+// selected, the picture gone. Printing works on the sheet selected last.
+TEST(TUGExcelTest, WindowIsToldAfterTheBookHasChanged) {
+    ScriptedWindow w;
+    PresenterScope scope(w);
+    TUGExcel x(progId);
+    x.OpenBook(fixture(QStringLiteral("form.xlsx")), true);
+    x.SetCell(QStringLiteral("B3:C4"), QStringLiteral("記入"));
+    EXPECT_EQ(w.shown.join(QLatin1Char(',')), QStringLiteral("記入"));
+    EXPECT_TRUE(x.SelectSheet(QStringLiteral("Sheet2")));
+    EXPECT_EQ(w.laidOut.join(QLatin1Char(',')), QStringLiteral("Sheet2"));
+    x.PrintSheet(2);
+    EXPECT_EQ(w.printedSheets.join(QLatin1Char(',')), QStringLiteral("Sheet2,Sheet2"));
+    EXPECT_TRUE(x.SelectSheet(QStringLiteral("見積書")));
+    EXPECT_EQ(w.laidOut.join(QLatin1Char(',')), QStringLiteral("Sheet2,見積書"));
+    EXPECT_TRUE(w.pictures.contains(QStringLiteral("Picture 3")));
+    x.DeletePicture(QStringLiteral("Picture 3"));
+    EXPECT_EQ(w.pictures, QStringLiteral("Group 4,Picture 5"));
+    x.DeletePicture(QStringLiteral("Picture 5"));  // its group goes with it
+    EXPECT_EQ(w.pictures, QString());
+}
+
 // With the old ProgID, AddHyperlink keeps B3's existing text and writes the link target into the
 // empty E1. With the current ProgID, the display text replaces the cell's text. old closes without
 // saving, so its links never reach the file, and the count of two comes from x's book alone.
@@ -264,20 +363,15 @@
     x.OpenBook(copyFixture(QStringLiteral("form.xlsx"), dir.path()), false);
     // The path names no file, so only Picture 3 goes and the other entries stay.
     x.ReplacePicture(QStringLiteral("Picture 3"), dir.file(QStringLiteral("no-such-image.png")));
-    auto names = [](const std::vector<Picture>& shapes) {
-        QStringList out;
-        for (const Picture& p : shapes) out << p.name;
-        return out.join(QLatin1Char(','));
-    };
     // The grouped Picture 5 and its group stay.
-    EXPECT_EQ(names(x.Sheet->pictures()), QStringLiteral("Group 4,Picture 5"));
+    EXPECT_EQ(pictureNames(x.Sheet->pictures()), QStringLiteral("Group 4,Picture 5"));
     EXPECT_EQ(x.GetCell(QStringLiteral("B3")), QStringLiteral("山田太郎"));
     x.CloseBook(true);
     EXPECT_TRUE(x.LastCloseError.isEmpty());
     // copyFixture put the copy at form.xlsx in the folder, so this reopens what CloseBook(true)
     // saved.
     auto saved = Workbook::open(dir.file(QStringLiteral("form.xlsx")));
-    EXPECT_EQ(names(saved->activeSheet().pictures()), QStringLiteral("Group 4,Picture 5"));
+    EXPECT_EQ(pictureNames(saved->activeSheet().pictures()), QStringLiteral("Group 4,Picture 5"));
 }
 
 // Given "a_1.xls", SaveAsWebPage writes a_1.html and puts the images under a_1_files. The page
